Read the frame counter back from 10-bit frames. Today decodeFrameCounter understands 2vuy and BGRA, so a v210, r210, R10b or R10l picture gives -1 even when the counter strip is plainly in it. The simulated output decodes the counter of each frame it records, so a 10-bit recording cannot be matched to the frame that was sent. Decoding should return the counter for these four formats too, still give -1 when the markers are missing or the row stride is too short for the format, and leave the 8-bit results as they are.

decodeFrameCounter turns the pixel format into a bytes-per-pixel number: 2 for kDeckLinkFormat8BitYUV, 4 for kDeckLinkFormat8BitBGRA and 0 for everything else. A result of 0 returns -1 before any pixel is looked at. That answer is the same as the one for a picture without markers, so a caller cannot tell an unreadable format from a missing counter. The simulated output engine passes each record's own pixel format to this function, so 10-bit records lose their counter exactly there.

The counter itself should survive a conversion to 10 bits. The cells are pure black and white, and the function samples only the middle of each cell, so neither chroma subsampling nor cell edges matter. What is missing is knowledge of where a pixel's brightness sits in each 10-bit packing, and how long a row of that packing has to be.

Bytes per pixel cannot express v210, because it keeps six pixels in 16 bytes. I therefore replace that number with two small helpers. packedRowBytes gives the length of a row without padding, or 0 for an unknown format, and levelAt reads the brightness of one pixel. The markers, the bit order and the threshold then stay in a single place for all six formats.

One alternative is to convert the 10-bit frame back to BGRA and decode that. It would need new converters and a temporary picture just to look at 34 pixels. Another shortcut is to treat the 10-bit RGB formats as four bytes per pixel and keep reading byte 1. For exact black and white this happens to work, but in r210 the top bit of that byte is bit 23 of the word, which is a low bit of red. A slightly dark white could then read as black. Extracting the whole green field avoids that.

levelAt returns an 8-bit level, so a 10-bit code is shifted down by two. Limited-range white 940 becomes 235 and black 64 becomes 16, the same values that fillCell writes into 2vuy. Full-range white 1023 becomes 255. The existing comparison with 128 therefore separates the two in every format, and the 2vuy and BGRA branches read the same bytes as the present expression does.

For example, take a 1280 × 720 v210 picture that carries the counter 5, with a stride of 3456 bytes. At present bpp is 0 and the result is -1. With the new lines the packed row is 214 groups of 16 bytes, or 3424, so the stride passes. Cell 0 is sampled at x = 24, which is the first pixel of group 4. Its Y is in the word at byte 64, shifted by 10, and white reads as 235. The last bit is in cell 32 at x = 536, the third pixel of group 89, so its Y is in the word at byte 1428, shifted by 20. Cells 30 and 32 are lit, the other data cells are dark, and the result is 5.

In r210 a white pixel is the word 0x3FFFFFFF stored big-endian. Shifting by 10 and masking gives 1023, and the level is 255. R10b and R10l keep green two bits higher, so they shift by 12 and differ only in byte order. This is why I add loadBig and loadLittle as counterparts of storeBig and storeLittle. Reading byte by byte also keeps the code independent of the host's byte order and of the alignment of the caller's buffer.

The stride check needs care for v210. A width that is not a multiple of six still takes a whole last group, so the minimum is rounded up: width 560 needs 94 groups, or 1504 bytes. A shorter stride is refused with -1, as a short stride is for the 8-bit formats. Rows padded to a larger alignment are fine, because the check is only a lower bound. Formats that are still unknown yield 0 and keep returning -1.

Drawing stays as it is: fillCell writes 2vuy or four bytes per pixel, and a 10-bit picture probably gets its strip by conversion from BGRA. The description at the top of the file should state this asymmetry, since it says that drawing and decoding must agree on the layout. The layout is still shared; only the set of readable formats grows.

A test should draw a counter into BGRA, convert it to each of the four 10-bit formats and expect the same value back. 0, 0xFFFFFFFF and an irregular pattern such as 0xA5C30F18 are good values. The sampled x positions hit only the first, third and fifth pixel of a v210 group, so such a test does not exercise the other three table entries. It should also expect -1 for a black 10-bit picture, for a fully white one whose end marker is therefore missing, and for a v210 stride one byte below the packed length.

@@ -5,7 +5,9 @@
  * picks its Y'CbCr matrix through the shared Kr and Kb coefficients, either in floating point or
  * as 16.16 fixed-point factors and lookup tables. convertPixels is the single dispatcher; it
  * checks geometry and routes each supported source and target pair to one row-by-row converter.
- * drawFrameCounter and decodeFrameCounter share one cell layout and must agree on it.
+ * drawFrameCounter and decodeFrameCounter share one cell layout and must agree on it. The counter
+ * is drawn in the two 8-bit formats only, but read back from the 10-bit formats as well, so that
+ * it can still be found after a conversion.
  */
 #include "decklink/sim/SimPixels.h"
 
@@ -153,6 +155,15 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+std::uint32_t loadBig(const std::uint8_t* p)
+{
+    return (std::uint32_t { p[0] } << 24) | (std::uint32_t { p[1] } << 16) | (std::uint32_t { p[2] } << 8) | p[3];
+}
+std::uint32_t loadLittle(const std::uint8_t* p)
+{
+    return (std::uint32_t { p[3] } << 24) | (std::uint32_t { p[2] } << 16) | (std::uint32_t { p[1] } << 8) | p[0];
 }
 
 void convertBGRAToRGB10(const PixelPlane& s, const PixelPlane& t)
@@ -292,6 +303,48 @@
 constexpr int kCells = 34;
 constexpr int kOrigin = 16;
 
+// Bytes that one row of pixels takes without padding; 0 for a format the counter is not read from.
+std::int64_t packedRowBytes(DeckLinkPixelFormat format, std::int32_t width)
+{
+    switch (format) {
+    case kDeckLinkFormat8BitYUV:
+        return width * 2;
+    case kDeckLinkFormat8BitBGRA:
+    case kDeckLinkFormat10BitRGB:
+    case kDeckLinkFormat10BitRGBX:
+    case kDeckLinkFormat10BitRGBXLE:
+        return width * 4;
+    case kDeckLinkFormat10BitYUV:
+        // Six pixels in 16 bytes; a partial last group still takes a whole one.
+        return (width + 5) / 6 * 16;
+    default:
+        return 0;
+    }
+}
+
+// Brightness of pixel x of a row as an 8-bit level: Y' in the Y'CbCr formats, green in the RGB
+// ones. The format must be one that packedRowBytes knows.
+std::uint32_t levelAt(const std::uint8_t* line, int x, DeckLinkPixelFormat format)
+{
+    // Word and bit position of the six Y' fields in a v210 group.
+    static constexpr int yWord[6] = { 0, 1, 1, 2, 3, 3 };
+    static constexpr int yShift[6] = { 10, 0, 20, 10, 0, 20 };
+    switch (format) {
+    case kDeckLinkFormat8BitYUV:
+        return line[x * 2 + 1];
+    case kDeckLinkFormat10BitYUV:
+        return ((loadLittle(line + x / 6 * 16 + yWord[x % 6] * 4) >> yShift[x % 6]) & 0x3FFu) >> 2;
+    case kDeckLinkFormat10BitRGB:
+        return ((loadBig(line + x * 4) >> 10) & 0x3FFu) >> 2;
+    case kDeckLinkFormat10BitRGBX:
+        return ((loadBig(line + x * 4) >> 12) & 0x3FFu) >> 2;
+    case kDeckLinkFormat10BitRGBXLE:
+        return ((loadLittle(line + x * 4) >> 12) & 0x3FFu) >> 2;
+    default: // 'BGRA'
+        return line[x * 4 + 1];
+    }
+}
+
 void fillCell(const PixelPlane& p, int cellX, bool white)
 {
     const int x0 = kOrigin + cellX * kCell;
@@ -396,17 +449,16 @@
 {
     if (!bytes || width < kOrigin + kCells * kCell || height < kOrigin + kCell)
         return -1;
-    const int bpp = format == kDeckLinkFormat8BitYUV ? 2 : (format == kDeckLinkFormat8BitBGRA ? 4 : 0);
-    if (bpp == 0 || rowBytes < width * bpp)
+    const std::int64_t packed = packedRowBytes(format, width);
+    if (packed == 0 || rowBytes < packed)
         return -1;
     const std::uint8_t* line
         = bytes + static_cast<std::size_t>(kOrigin + kCell / 2) * static_cast<std::size_t>(rowBytes);
     auto lit = [&](int cell) {
         const int x = kOrigin + cell * kCell + kCell / 2;
-        // 2vuy reads the Y byte, since each sampled x is even and so is the first pixel of a pair;
-        // BGRA reads green, which equals the other channels in drawn cells.
-        const std::uint8_t level = bpp == 2 ? line[x * 2 + 1] : line[x * 4 + 1];
-        return level >= 128;
+        // Half scale separates white from black in limited range (235 and 16) as well as in full
+        // range (255 and 0).
+        return levelAt(line, x, format) >= 128;
     };
     // Without the white start and black end marker the bytes are taken to carry no counter, and
     // the result is −1.
